`add` mishandles some faulty FIELD arguments. When the same field is given twice, with or without its leading slash, the last value silently wins and the earlier one is lost. When FIELD names a list inside the new entry, the refusal gives at best a spelling hint, though the name is right and the user needs to know how to fill that list. When FIELD is empty, as from an unset shell variable, the message begins with a bare colon. Refuse a repeated field before anything is written, and make the other two refusals say what is wrong.

`GivenTexts` turns the FIELD VALUE pairs into one text per value of the list's element. It starts with every text empty, looks up the index `found` of each field among the element's value names, and lets `TextToStore` write the converted value into `(*texts)[found]`. Nothing records that a field has already been given. A second pair for the same field therefore overwrites the first text, and the command carries on as if only the last pair had been typed.

Take the pairs `AbstractSyntax 1.2 /AbstractSyntax 1.3`, and assume the field is a string value. At `i` equal to 0 the text for that field becomes `1.2`, and at `i` equal to 2 it becomes `1.3`. The leading slash makes no difference, because the lookup uses `field`, which has it stripped. The user gave two values, one of them is dropped, and no message says so. The likely causes are a mistyped field name or a script that builds its arguments twice, and in both cases the saved entry is not what was meant.

I want this refused instead of settled by a rule such as "first wins" or "last wins". An element holds one text per value, so two values for one field have no sensible meaning. `GivenTexts` already reports trouble through `*why` and a false result, which `RunAdd` turns into a `kExitUsage` error, so a repeated field fits that path. `RunAdd` makes this call before it constructs `SettingsFile`, so the refusal comes before the settings are opened or written.

To detect the repeat I keep a vector beside the texts, with one number per value: 0 when no FIELD has given it yet, otherwise the position of the FIELD that did, counted from 1. Testing whether the text is still empty would be shorter but wrong. An empty VALUE is legitimate, so `AbstractSyntax "" AbstractSyntax 1.3` would slip through that test. Comparing the raw arguments would be wrong too, because `AbstractSyntax` and `/AbstractSyntax` differ as strings but name the same value. Indexing by `found` avoids both problems.

With the example above, the first pair sets the number for that field to 1, and the second pair is refused with `/AbstractSyntax: field given already, as FIELD 1`. The message repeats the argument as typed and points at the earlier one, which helps when a long command line comes from a script. I check for the repeat before converting the second value, so a repeated field with a bad value is reported as a repeat. The number is set once the first value has been accepted; a refused value returns straight away, so the order matters for nothing else.

The second weakness is the refusal of an unknown field. `names` holds only the element's values, so the name of a nested list gets `no such field of` the class, followed by whatever `DidYouMean` finds. That is misleading, because the name does exist in the element and a spelling hint sends the user the wrong way. `ElementSchema` carries its nested lists with their relative keys, so the right answer can be worked out from the table. `RunAdd` builds one entry from plain values, so filling the nested list takes a further `add` on the new entry's key, and the hint can say so.

Users may also write the nested list as an entry or a path into one. For a nested list called, say, `Items`, the arguments `Items`, `Items[0]` and `Items[0]/Name` all mean the same mistake. I therefore match either the whole name or the name followed by `[`. A plain prefix test would wrongly catch an unknown field such as `ItemsCount`, which should still go to `DidYouMean`. I keep the words `no such field of` with the class name in front, and only the part after them changes, so a script or test that looks for that phrase still finds it. Creating nested entries from these pairs would be a new feature, and the count and capacity of the inner list would have to be handled as well.

The third weakness concerns an empty FIELD. The error starts with `pairs[i]`, so an empty argument gives a message that opens with `: no such field of`. The odd-count check in `RunAdd` has the same flaw. For `AbstractSyntax`, `1.2` and an empty third argument, `pairs.back()` is empty and the message is only `: a FIELD without its VALUE`. With a shared way to show a FIELD, it becomes `FIELD 2 (empty): a FIELD without its VALUE`. The last index is 2 there, and half of it plus one is 2; an odd count always ends on a FIELD position, so the same arithmetic holds in both places.

For non-empty arguments the shown text is the argument itself, so the odd-count message stays as it is. The command's entry point passes the list key and the remaining arguments straight to `RunAdd`, whose signature stays the same. Giving no pairs at all still works, because the loop does not run and the texts stay empty. Two different fields in one call do not affect each other, since each has its own number.

Tests should pin down that a repeated field returns the usage exit code and leaves the file unchanged, once with the same spelling and once with the slash on only one of the two. One case should give the field an empty value first, since that is what a check on the text would miss. Further cases should cover a nested list named bare and with an index, a misspelt value name that still gets its nearest-name hint, and an empty FIELD both with and without a VALUE.

@@ -1,6 +1,7 @@
 // `add PATH LISTKEY [FIELD VALUE]...`: one new entry at the end of a list, with
 // every value of the list's element written (empty unless given), in one save;
-// prints the new entry's key.
+// prints the new entry's key. A field given twice is refused, as is one that is
+// no value of the element; a nested list is filled by an `add` of its own.
 #include <iostream>
 
 #include "Commands.h"
@@ -14,11 +15,39 @@
 namespace dicomsettings_tool {
 namespace {
 
-// The text given for each value of element, by field; false with *why.
+// Which FIELD of the command line the one at index of the pairs is, counted from 1.
+size_t FieldNumber(size_t index) { return index / 2 + 1; }
+
+// How a message names the FIELD at index of pairs: its text, or its number when it is empty.
+std::string ShownField(const std::vector<std::string>& pairs, size_t index) {
+  if (!pairs[index].empty()) return pairs[index];
+  return "FIELD " + std::to_string(FieldNumber(index)) + " (empty)";
+}
+
+// What to add to the refusal of field, which is none of element's values (names): how to fill
+// the nested list when field names one or an entry of it, else the nearest name.
+std::string UnknownFieldHint(const ElementSchema& element, const std::string& field,
+                             const std::vector<std::string>& names) {
+  for (int l = 0; l < element.listCount; ++l) {
+    const std::string list = ToUtf8(element.lists[l].key + 1);
+    // The '[' catches "List[0]" and "List[0]/Field", but not a longer name that starts alike.
+    if (field == list || field.compare(0, list.size() + 1, list + "[") == 0) {
+      return " (" + list + " is a list: `add` this entry first, then `add` to \"KEY/" + list +
+             "\" with the KEY printed)";
+    }
+  }
+  return DidYouMean(field, names);
+}
+
+// The text given for each value of element, by field; false with *why, also when a field is
+// given more than once.
 bool GivenTexts(const ElementSchema& element, const std::vector<std::string>& pairs,
                 std::vector<std::wstring>* texts, std::string* why) {
   // Every field starts empty, so fields not named are written as empty text.
   texts->assign(static_cast<size_t>(element.valueCount), std::wstring());
+  // The number of the FIELD that gave each value, 0 while none has: the text alone cannot tell,
+  // since an empty VALUE may be given.
+  std::vector<size_t> givenBy(static_cast<size_t>(element.valueCount), 0);
   std::vector<std::string> names;
   // Drops each value key's first character; the field given may have a leading '/' or not, since
   // it is stripped below.
@@ -33,7 +62,13 @@
     for (int v = 0; v < element.valueCount; ++v) found = names[v] == field ? v : found;
     std::wstring value;
     if (found < 0) {
-      *why = pairs[i] + ": no such field of " + element.className + DidYouMean(field, names);
+      *why = ShownField(pairs, i) + ": no such field of " + element.className +
+             UnknownFieldHint(element, field, names);
+      return false;
+    }
+    // Checked by index, so "/Name" after "Name" is the same field again.
+    if (givenBy[found] != 0) {
+      *why = pairs[i] + ": field given already, as FIELD " + std::to_string(givenBy[found]);
       return false;
     }
     std::string refused;
@@ -44,6 +79,7 @@
       *why = pairs[i] + ": " + (refused.empty() ? "value is not UTF-8" : refused);
       return false;
     }
+    givenBy[found] = FieldNumber(i);
   }
   return true;
 }
@@ -57,14 +93,16 @@
   std::string why;
   // Checked before the key or the file is touched.
   if (pairs.size() % 2 != 0) {
-    return ReportError(kExitUsage, file, pairs.back() + ": a FIELD without its VALUE");
+    return ReportError(kExitUsage, file,
+                       ShownField(pairs, pairs.size() - 1) + ": a FIELD without its VALUE");
   }
   if (!ToWide(listKey, &wide)) return ReportError(kExitUsage, file, "key is not UTF-8");
   if (!ResolveKey(wide, &target, &why)) return ReportError(kExitUsage, file, why);
   if (target.list == nullptr) return ReportError(kExitUsage, file, listKey + ": names no list");
   const ElementSchema& element = target.list->element();
   std::vector<std::wstring> texts;
-  // All values are checked before the file is opened, so bad input returns before any write.
+  // All fields and values are checked before the file is opened, so bad input (a field given
+  // twice included) returns before any write.
   if (!GivenTexts(element, pairs, &texts, &why)) return ReportError(kExitUsage, file, why);
   SettingsFile settings(file);
   if (const int failed = OpenOrReport(settings)) return failed;
